The clickable controls that the Setup window builds for itself are the drag icon, the two bottom-row checkboxes, and the Save and Quit buttons. Each is created in one place and connected to the model further down, with the same connect boilerplate repeated five times. A reader has to match the two halves by name, and a control added later could easily be left unconnected. Please remove that repetition so that each control's caption and click action are stated together. This is a tidy-up only: captions, placement, keyboard order and the effect of each click must stay as they are.

The window makes five clickable controls itself: `dragIcon_`, `autoTeaching_`, `rememberRepertoire_`, `save_` and `quit_`. Each goes through the same two steps, a `new` with a parent and then a `connect` from `clicked` to a lambda that calls the model. In `buildBottomRow` the four constructions come first, then the layout calls, then the four connections. To learn what `quit_` does, I have to carry its name across the whole function. In `buildDragIcon` the connection likewise comes after the configuration and layout calls.

The compiler does not tie the two steps together. A checkbox that is constructed and placed but never connected builds cleanly, appears in the window and silently changes nothing in the model. None of the five has that fault today, so this is a matter of structure and not a bug fix. Still, if the action is a required argument at the point of creation, that omission becomes a compile error.

I will put a small function template, `makeButton`, in the anonymous namespace. It takes the parent, the text and the click action, creates the control, connects it and returns it with its concrete type. It has to be a template because the members are a `QToolButton`, two `QCheckBox` pointers and two `QPushButton` pointers, and I do not want casts at the call sites. All three classes inherit `clicked` and `setText` from `QAbstractButton`, so one body serves them all. Keeping it local to this source file also means the class declaration does not change.

I considered passing pointers to model members instead of lambdas. That suits `setAutoTeachingDate` and `setRememberRepertoire`, which take a `bool`. It does not suit `save`, whose one parameter is a `SaveMode` with a default value: `clicked` delivers a `bool`, which does not convert to that enum, and a member pointer does not carry the default argument. Lambdas cover all five controls in one form, and the existing ones can be reused as they stand.

The effect of a click is the same before and after. If the user ticks `autoTeaching_`, `clicked` carries `true` and the lambda calls `model_.setAutoTeachingDate(true)`, both under the present lines and under the new ones. If the user presses `save_`, `clicked` carries `false`, the lambda takes no parameter, Qt drops the value, and `model_.save()` runs with its default mode, again in both versions.

Placement needs some care. It is tempting to let the helper add the control to the layout as well, but `save_` is created before `quit_` while the row places `quit_` before `save_`. Qt's default Tab order follows the order of creation, so merging creation with placement would swap those two for keyboard users. The helper therefore leaves layout alone, the four controls are created in their present order, and the `addWidget` calls keep theirs.

There are two smaller points. The drag button has no text, only an icon, so it passes an empty `QString`; a new button's text is already empty, so setting it has no effect. The context object of each connection becomes the button itself instead of the window. Each button is a descendant of the window and is destroyed with it, so the captured `this` cannot outlive its use, and the connection still ends when its sender goes. The connections are also made slightly earlier, before the icon size and tooltip are set, but none of those calls emits `clicked`.

The existing widget tests should pass untouched, since every member pointer still refers to the same kind of control with the same caption. If I wanted to pin this down further, I would click each of the two checkboxes and check the model's working copy, click the drag icon and check that the index moves on, and check that Tab from `save_` reaches `quit_`. The first two would catch an action attached to the wrong control, and the last would catch a later attempt to merge creation with layout.

@@ -29,6 +29,17 @@
 constexpr int kDragIconPixels = 40;
 const QString kDragIconTip =
     QStringLiteral(" Click to choose preferred mouse icon when dragging a dance ");
+
+// Makes a button or checkbox that runs onClick on every click; onClick may take the new checked
+// state. The text is empty for a button that shows only an icon. Placing it is left to the
+// caller, because the Tab order follows the order of making and not the layout.
+template <typename Button, typename OnClick>
+Button* makeButton(QWidget* parent, const QString& text, OnClick onClick) {
+    auto* button = new Button(parent);
+    button->setText(text);
+    QObject::connect(button, &Button::clicked, button, onClick);
+    return button;
+}
 } // namespace
 
 SetupScreen::SetupScreen(SetupScreenModel& model, QWidget* parent)
@@ -101,14 +112,14 @@
     auto* group = new QGroupBox(tr("Drag Icon"), this);
     group->setToolTip(kDragIconTip);
     auto* layout = new QVBoxLayout(group);
-    dragIcon_ = new QToolButton(group);
+    dragIcon_ =
+        makeButton<QToolButton>(group, QString(), [this] { model_.clickDragIcon(); });
     dragIcon_->setIconSize(QSize(kDragIconPixels, kDragIconPixels));
     dragIcon_->setAutoRaise(true);
     dragIcon_->setToolTip(kDragIconTip);
     dragIcon_->setAccessibleName(tr("Drag Icon"));
     layout->addWidget(dragIcon_, 0, Qt::AlignCenter);
     layout->addStretch();
-    connect(dragIcon_, &QToolButton::clicked, this, [this] { model_.clickDragIcon(); });
     return group;
 }
 
@@ -116,24 +127,22 @@
     auto* row = new QWidget(this);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    autoTeaching_ = new QCheckBox(
-        tr("Automatically record teaching date if a dance is played 2x in a 24 hour period"), row);
-    rememberRepertoire_ = new QCheckBox(tr("Remember Repertoire settings on exit"), row);
-    save_ = new QPushButton(tr("&Save these settings"), row);
-    quit_ = new QPushButton(tr("&Quit Without Saving"), row);
+    autoTeaching_ = makeButton<QCheckBox>(
+        row,
+        tr("Automatically record teaching date if a dance is played 2x in a 24 hour period"),
+        [this](bool on) { model_.setAutoTeachingDate(on); });
+    rememberRepertoire_ =
+        makeButton<QCheckBox>(row, tr("Remember Repertoire settings on exit"),
+                              [this](bool on) { model_.setRememberRepertoire(on); });
+    save_ = makeButton<QPushButton>(row, tr("&Save these settings"), [this] { model_.save(); });
+    quit_ = makeButton<QPushButton>(row, tr("&Quit Without Saving"),
+                                    [this] { model_.quitWithoutSaving(); });
     layout->addWidget(autoTeaching_);
     layout->addSpacing(12);
     layout->addWidget(rememberRepertoire_);
     layout->addStretch();
     layout->addWidget(quit_);
     layout->addWidget(save_);
-
-    connect(autoTeaching_, &QCheckBox::clicked, this,
-            [this](bool on) { model_.setAutoTeachingDate(on); });
-    connect(rememberRepertoire_, &QCheckBox::clicked, this,
-            [this](bool on) { model_.setRememberRepertoire(on); });
-    connect(save_, &QPushButton::clicked, this, [this] { model_.save(); });
-    connect(quit_, &QPushButton::clicked, this, [this] { model_.quitWithoutSaving(); });
     return row;
 }
 
